Form resources cannot reach much of what the framework's basic classes already offer. TControl publishes none of its mouse, touch or resize events, TWinControl publishes nothing at all, and a TMenuItem cannot be described as a default or radio item. Each component class has to publish these members itself, or a form has to set them in code. Please let resources bind the events that TControl and TWinControl declare, and write PaintAlpha on controls and Default, RadioItem and GroupIndex on menu items. A PaintAlpha of 300 or a GroupIndex of 300 should be refused with a clear message, not stored as something else.

The registrations in this function decide what a form resource can say about a framework class. For TControl the chain runs through properties such as Visible, Cursor and PopupMenu and then stops, with no event among them. TWinControl is registered with no properties, and its comment says so. TMenuItem has Checked, Enabled, Visible and OnClick, but nothing that marks an item as the default entry or as one of a radio group.

The classes themselves already have these members. TControl declares eleven events, from OnClick to OnTouch, and TWinControl adds OnKeyDown, OnKeyUp, OnKeyPress, OnEnter and OnExit. TMenuItem has setters for the default mark, the radio mark and the group, and TControl has SetPaintAlpha. So the cause is only that the registration does not mention them, and no component needs new behaviour.

The right place to publish a member is the class that declares it. The form loader asks a class for a property with FindProperty, and that lookup continues along the base classes. If TControl publishes OnMouseDown, a TForm resource can therefore bind it without a registration of its own. The alternative is to repeat the events in each concrete class, but then every new class can forget some of them.

Some component classes clearly publish such events already, because OnMouseEnter and OnContextPopup are expected to be found on TQuickGraphicControl. That does not conflict with publishing them on TControl. The lookup starts at the class itself, so a derived class that publishes the same name is still found first, and its resources keep the writer they have today. The new entries matter only where the lookup currently gets as far as TControl or TWinControl without a match.

The events need no special handling. The Event builder takes a pointer to a std::function member and records its type, so a handler binds only when its parameters match. That matters here because the signatures differ: OnClick takes just the sender, OnMouseDown also takes the button, shift state and position, and OnKeyDown takes the key by reference so that a handler can consume it. Using the member pointers directly keeps those types exact.

Default and RadioItem are plain booleans, and their setters can be passed straight to Boolean. GroupIndex is different because SetGroupIndex takes a std::uint8_t while the Integer builder passes a std::int32_t. Passing the setter directly would compile, but it would narrow the value silently. A resource that says GroupIndex = 300 would give the item group 44, because 300 minus 256 is 44, and the item could then share a group with unrelated radio items. Nothing would point to the resource as the cause.

PaintAlpha has a similar limit without the narrowing. Its documented range is 0 to 256, where 256 is opaque and is available as kOpaqueAlpha. Whether SetPaintAlpha or its overrides clamp other values still has to be checked, but a resource should not depend on that. I therefore give both properties a small writer function that checks the range before it calls the setter. The two writers share one checking function, so the message has the same form for both.

For a value outside the range I throw std::out_of_range, with the property name, the permitted limits and the value in the message. It derives from std::logic_error, like other standard exceptions for bad arguments, and <stdexcept> is already included. Clamping would be simpler, but it would turn GroupIndex = 300 into group 255, which is just as arbitrary as 44. How the form loader reports an exception from a writer probably deserves a look, though the message is meaningful by itself.

Here are two concrete inputs. Today a TMenuItem resource with GroupIndex = 2 names a property that the class does not publish, so there is nothing to write through. With the new registration the writer accepts 2 and the item gets group 2. With GroupIndex = 300 the writer throws, and the message says that the property takes 0 to 255, not 300. For PaintAlpha, 256 is accepted because the upper limit is inclusive, while 257 and -1 are refused. The builder reduces an integer to 32 bits before calling the writer, so the check sees that 32-bit value.

The order of properties in a resource matters for radio items. Checking a radio item unchecks the other radio items of its group under the same parent, and that uses the group the item has at that moment. If a resource writes RadioItem and Checked first and GroupIndex last, the item is still in group 0 when it is checked and can uncheck an item there. I do not want to change SetChecked for this, so the registration gets a comment saying that GroupIndex belongs before Checked. The order of calls in the registration itself has no influence on this.

Two existing things need attention besides the new entries. The comment on TWinControl says that it publishes nothing of its own, which becomes false, so a comment about keyboard and focus events replaces it. The writer functions use std::numeric_limits and fixed-width integers, so I include <limits> and <cstdint> directly. I leave ControlStyle unpublished, since it describes what a control is, and the class's own code should decide that.

A test should look up OnMouseDown and OnKeyDown through TForm and check that they are declared by TControl and TWinControl respectively. It should also bind a handler to OnKeyDown that sets the key to 0, which proves that the reference parameter survives the binding. For the integers, GroupIndex should accept 0 and 255 and refuse -1 and 256, and PaintAlpha should accept 0 and 256 and refuse -1 and 257. After each refusal the component should still hold its previous value, because the check runs before the setter.

@@ -13,6 +13,8 @@
 #include "framework/PopupMenu.h"
 #include "framework/WinControl.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +35,28 @@
     // Built on first use, so it exists however early a class is registered.
     static Registry registry;
     return registry;
+}
+
+// Returns the value when it lies within low..high (both included). A resource value outside is
+// refused here, before a setter could narrow it to a different one.
+std::int32_t RequireRange(const char* property, std::int32_t value, std::int32_t low,
+                          std::int32_t high) {
+    if (value < low || value > high) {
+        throw std::out_of_range("property '" + std::string(property) + "' takes " +
+                                std::to_string(low) + " to " + std::to_string(high) + ", not " +
+                                std::to_string(value));
+    }
+    return value;
+}
+
+void WritePaintAlpha(TControl& control, std::int32_t alpha) {
+    control.SetPaintAlpha(RequireRange("PaintAlpha", alpha, 0, TControl::kOpaqueAlpha));
+}
+
+void WriteGroupIndex(TMenuItem& item, std::int32_t group) {
+    // The setter takes a byte; passed to it directly, 300 would silently become group 44.
+    constexpr std::int32_t kHighest = std::numeric_limits<std::uint8_t>::max();
+    item.SetGroupIndex(static_cast<std::uint8_t>(RequireRange("GroupIndex", group, 0, kHighest)));
 }
 
 } // namespace
@@ -129,15 +153,35 @@
             .Boolean("Enabled", &TControl::SetEnabled)
             .String("Hint", &TControl::SetHint)
             .Boolean("Visible", &TControl::SetVisible)
+            // 0 to 256, where 256 is opaque.
+            .Integer("PaintAlpha", &WritePaintAlpha)
             .Colour("Color", &TControl::SetColor)
             .Boolean("ParentColor", &TControl::SetParentColor)
             .Boolean("ShowHint", &TControl::SetShowHint)
             .Boolean("ParentShowHint", &TControl::SetParentShowHint)
             // A shape of platform::cursor, such as -21 for the hand.
             .Integer("Cursor", &TControl::SetCursor)
-            .Reference<TPopupMenu>("PopupMenu", &TControl::SetPopupMenu);
-        // Publishes nothing of its own, but TForm needs it as a registered parent.
-        RegisterComponentClass<TWinControl, TControl>("TWinControl");
+            .Reference<TPopupMenu>("PopupMenu", &TControl::SetPopupMenu)
+            // Published here once for all controls; a derived class may still publish an event
+            // of the same name, which then hides this one.
+            .Event("OnClick", &TControl::OnClick)
+            .Event("OnDblClick", &TControl::OnDblClick)
+            .Event("OnResize", &TControl::OnResize)
+            .Event("OnMouseDown", &TControl::OnMouseDown)
+            .Event("OnMouseMove", &TControl::OnMouseMove)
+            .Event("OnMouseUp", &TControl::OnMouseUp)
+            .Event("OnMouseWheel", &TControl::OnMouseWheel)
+            .Event("OnMouseEnter", &TControl::OnMouseEnter)
+            .Event("OnMouseLeave", &TControl::OnMouseLeave)
+            .Event("OnContextPopup", &TControl::OnContextPopup)
+            .Event("OnTouch", &TControl::OnTouch);
+        // Adds the keyboard and focus events, which only a control with a window of its own has.
+        RegisterComponentClass<TWinControl, TControl>("TWinControl")
+            .Event("OnKeyDown", &TWinControl::OnKeyDown)
+            .Event("OnKeyUp", &TWinControl::OnKeyUp)
+            .Event("OnKeyPress", &TWinControl::OnKeyPress)
+            .Event("OnEnter", &TWinControl::OnEnter)
+            .Event("OnExit", &TWinControl::OnExit);
         RegisterComponentClass<TForm, TWinControl>("TForm")
             .String("Caption", &TForm::SetCaption)
             .Integer("ClientWidth", &TForm::SetClientWidth)
@@ -158,6 +202,11 @@
             .Boolean("Checked", &TMenuItem::SetChecked)
             .Boolean("Enabled", &TMenuItem::SetEnabled)
             .Boolean("Visible", &TMenuItem::SetVisible)
+            .Boolean("Default", &TMenuItem::SetDefault)
+            // Checking a radio item unchecks the others of the group it has at that moment, so a
+            // resource should write GroupIndex before Checked.
+            .Boolean("RadioItem", &TMenuItem::SetRadioItem)
+            .Integer("GroupIndex", &WriteGroupIndex)
             .Event("OnClick", &TMenuItem::OnClick);
         // Derives from TComponent directly, so it shares only Tag with the controls and has to
         // publish its own OnCreate, as TForm does.
